The player tests observe properties by key path, but they look only at the new value of a change. Nothing asks for the previous value, checks the change kind, or checks that a change carries just the values its options request. A player that reported a wrong old value would pass. Please cover this for the player's rate and status and for the item's three playback buffer flags: old and new values should link up from one change to the next, and the entries present should follow the options, with no reports after removal.

The tests register observers with `kKeyValueObservingOptionNew` and turn what they receive into strings. In the buffer test, the observers on the three flag keys ask for the new value alone. In the player key test, the observer appends " without new" to the key path when the dictionary lacks "new", so there the question is whether a new value is present, not which value it is.

That leaves part of the observation contract untested. `KeyValueObserving.h` describes a change dictionary with "kind", which is 1 for a setting, and with "new" and "old" when they are asked for. Code that compares the previous value with the new one depends on "old" being right, and code that asks for neither value should not receive either.

Take `play()` followed by `pause()` on a ready player. Under the present tests this produces "rate" twice in the `seen` list. If the second report claimed an old value of 0 instead of 1, the list would still contain "rate" twice and the test would pass. With both values recorded, the two changes must be 0 to 1 and then 1 to 0, so the wrong old value fails.

I want one recorder in the fixture, next to the existing recorders for notifications and metadata. `recordChanges` takes any `av::KeyValueObserving`, because both `Player` and `PlayerItem` derive from it, and a list of key paths. It asks for old and new together and stores each change as a `Change` with the key, the value before and the value after. Writing a separate lambda in each test would be shorter at first, but it would repeat the same dictionary checks in several places.

The recorder checks the shape of each dictionary as it arrives: the kind equals `kKeyValueChangeSetting`, and both values are present. Doing this in the callback matters because reading a missing key from a `Dictionary` gives nil, and nil converts quietly to false or zero. Without the presence check, a missing old value could look like a legitimate false flag.

Comparing the values needs some care. For the buffer flags I could assert that the old value is always the opposite of the new one. That would also claim that the item never reports setting a flag to the value it already has, which is a different promise. The property I actually want is continuity: the first change leaves the value held at registration, and each later change leaves the value that the previous one reached. `followChanges` checks exactly that for one key and returns the last value reached.

Returning the last value closes the other end of the chain. In the buffer test, the value returned for "playbackBufferEmpty" must equal `item->isPlaybackBufferEmpty()` at the end, and the same holds for the other two keys. A chain that links up internally but ends somewhere other than the property's real value is therefore caught as well.

The starting values for the flags are read from the item just before recording begins, so the test assumes no particular state beyond the full buffer it already expects. The recorder and the existing string observers are registered with no playback between them, and they watch the same three keys. They must therefore hear the same number of changes, which makes comparing the two sizes a useful check that neither of them misses a report.

As an example, suppose "playbackBufferEmpty" starts false, becomes true during the stall and then returns to false. Today the strings read "playbackBufferEmpty=true" and later "playbackBufferEmpty=false". With the recorder, the first change must have before false and after true, and the second before true and after false. If the second one reported false as its old value, `followChanges` would fail and name the key along with both values.

The player key test needs one extra precaution. It keeps its observation tokens so that it can remove them, and its observers hold "rate" and "status" among the keys. `recordChanges` therefore returns its tokens, and the test adds them to the same `tokens` list, so the clean-up covers the new observations too. The recorder also expects every token to be non-zero, since `addObserver` returns 0 for a key path that the object does not report, and a misspelled key would otherwise record nothing without a warning.

In that test I expect three recorded changes: two of the rate and one of the status. The rate goes from 0 to 1 and back to 0, and I check the middle value explicitly, because a chain from 0 that ends at 0 does not by itself prove that it passed through 1. The status starts at `ReadyToPlay`, the initial value `Player.h` gives it, and the forced failure moves it to `Failed`.

The options themselves deserve a test of their own, because the recorder always asks for both values. The rate is a good property for it: `play()` and `pause()` change it directly, so no clock has to advance. The four cases are no values, new only, old only and both. Each must produce exactly two changes, each with the kind, and with "old" and "new" present only when they were requested. Where a value is requested, it is compared with 0 or 1 as well.

Each of those cases also removes its observer and then plays and pauses once more before counting. The count must still be 2, which shows that removal stops the reports. It also keeps the cases independent, because an observer left behind from one case would keep writing to a vector that no longer exists in the next.

I leave "currentItem", "error" and the metadata key out of the value comparison. Their values are objects or error wrappers, and the way they are presented should be checked separately before a test relies on it. The numbers and flags are enough to pin down the previous value, the kind and the option mask, and the assertions already in these tests stay as they are.

@@ -60,12 +60,50 @@
         });
     }
 
+    // One key-value change: the key path with the value it left and the value it arrived at.
+    struct Change {
+        std::string key;
+        ns::Value before;
+        ns::Value after;
+    };
+    // Records every change of `keys` on `object` with both values, and checks that each change
+    // dictionary is complete. Returns the tokens for tests that remove their observers.
+    std::vector<av::KeyValueObserving::Token> recordChanges(av::KeyValueObserving& object,
+                                                            const std::vector<std::string>& keys) {
+        std::vector<av::KeyValueObserving::Token> tokens;
+        for (const auto& key : keys) {
+            tokens.push_back(object.addObserver(
+                key, av::kKeyValueObservingOptionNew | av::kKeyValueObservingOptionOld,
+                [this](const std::string& k, const ns::Dictionary& c) {
+                    EXPECT_EQ(c[av::kKeyValueChangeKindKey].intValue(), av::kKeyValueChangeSetting) << k;
+                    // A missing entry reads as nil, which would pass for false or zero below.
+                    EXPECT_TRUE(c.contains(av::kKeyValueChangeOldKey)) << k;
+                    EXPECT_TRUE(c.contains(av::kKeyValueChangeNewKey)) << k;
+                    valueChanges.push_back({k, c[av::kKeyValueChangeOldKey], c[av::kKeyValueChangeNewKey]});
+                }));
+            EXPECT_NE(tokens.back(), 0u) << key;
+        }
+        return tokens;
+    }
+    // Checks that the recorded changes of `key` link up: the first leaves `held`, each later one
+    // the value the change before it arrived at. Returns the value the last one arrived at.
+    ns::Value followChanges(const std::string& key, ns::Value held) {
+        for (const auto& c : valueChanges) {
+            if (c.key != key) continue;
+            EXPECT_TRUE(c.before == held) << key << " left " << c.before.describe() << ", held " << held.describe();
+            held = c.after;
+        }
+        return held;
+    }
+
     ns::Ref<PlayerItem> item;
     ns::Ref<Player> player;
     // Pairs of notification name and the item's play time in seconds.
     std::vector<std::pair<std::string, double>> notifications;
     // Pairs of TXXX text and the player's time in seconds when it was reported.
     std::vector<std::pair<std::string, double>> metadata;
+    // What recordChanges heard, in order, for all its keys together.
+    std::vector<Change> valueChanges;
 };
 
 }  // namespace
@@ -282,6 +320,11 @@
     player = Player::playerWithPlayerItem(item);
     settle(item);
     EXPECT_TRUE(item->isPlaybackBufferFull());
+    // The same changes are also recorded with their old values, starting from the flags held now.
+    const bool wasEmpty = item->isPlaybackBufferEmpty();
+    const bool wasKeepingUp = item->isPlaybackLikelyToKeepUp();
+    const bool wasFull = item->isPlaybackBufferFull();
+    recordChanges(*item, {"playbackBufferEmpty", "playbackLikelyToKeepUp", "playbackBufferFull"});
     std::vector<std::string> changes;
     // Only changes are recorded (no Initial option), starting from the full, ready state.
     for (const char* key : {"playbackBufferEmpty", "playbackLikelyToKeepUp", "playbackBufferFull"})
@@ -312,6 +355,53 @@
     EXPECT_NE(std::find(refilled, changes.end(), "playbackLikelyToKeepUp=true"), changes.end());
     // The stall is counted once in the access log.
     EXPECT_EQ(item->accessLog()->events[0]->numberOfStalls, 1);
+    // Both recorders heard the same changes, and each flag's changes lead without a gap from the
+    // value held before playback to the one the item holds now.
+    EXPECT_EQ(valueChanges.size(), changes.size());
+    EXPECT_EQ(followChanges("playbackBufferEmpty", wasEmpty).boolValue(), item->isPlaybackBufferEmpty());
+    EXPECT_EQ(followChanges("playbackLikelyToKeepUp", wasKeepingUp).boolValue(), item->isPlaybackLikelyToKeepUp());
+    EXPECT_EQ(followChanges("playbackBufferFull", wasFull).boolValue(), item->isPlaybackBufferFull());
+}
+
+TEST_F(PlayerTest, ChangesCarryTheValuesAskedFor) {
+    open("/streams/vod/ep/master.m3u8?duration=30");
+    struct Case {
+        const char* name;
+        unsigned options;
+        bool hasOld;
+        bool hasNew;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"neither", 0, false, false},
+             {"new only", av::kKeyValueObservingOptionNew, false, true},
+             {"old only", av::kKeyValueObservingOptionOld, true, false},
+             {"both", av::kKeyValueObservingOptionNew | av::kKeyValueObservingOptionOld, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<ns::Dictionary> seen;
+        auto token = player->addObserver(
+            "rate", c.options, [&](const std::string&, const ns::Dictionary& change) { seen.push_back(change); });
+        player->play();
+        player->pause();
+        player->removeObserver(token);
+        player->play();  // no longer heard
+        player->pause();
+        ASSERT_EQ(seen.size(), 2u);
+        for (const auto& change : seen) {
+            EXPECT_EQ(change[av::kKeyValueChangeKindKey].intValue(), av::kKeyValueChangeSetting);
+            EXPECT_EQ(change.contains(av::kKeyValueChangeOldKey), c.hasOld);
+            EXPECT_EQ(change.contains(av::kKeyValueChangeNewKey), c.hasNew);
+        }
+        // The rate goes from 0 to 1 with play and from 1 to 0 with pause.
+        if (c.hasOld) {
+            EXPECT_EQ(seen[0][av::kKeyValueChangeOldKey].floatValue(), 0.0f);
+            EXPECT_EQ(seen[1][av::kKeyValueChangeOldKey].floatValue(), 1.0f);
+        }
+        if (c.hasNew) {
+            EXPECT_EQ(seen[0][av::kKeyValueChangeNewKey].floatValue(), 1.0f);
+            EXPECT_EQ(seen[1][av::kKeyValueChangeNewKey].floatValue(), 0.0f);
+        }
+    }
 }
 
 TEST_F(PlayerTest, PlayerKeysAreReported) {
@@ -325,6 +415,8 @@
                                              [&](const std::string& k, const ns::Dictionary& c) {
                                                  seen.push_back(k + (c.contains("new") ? "" : " without new"));
                                              }));
+    // The recorder's tokens join the others, so the removal below covers them too.
+    for (auto t : recordChanges(*player, {"rate", "status"})) tokens.push_back(t);
     // A key the player does not support yields token 0, and no observation is added.
     EXPECT_EQ(player->addObserver("volume", 0, [](const std::string&, const ns::Dictionary&) {}), 0u);
     player->play();
@@ -337,6 +429,11 @@
     // reports the item and then its metadata, and the forced failure reports error before status.
     EXPECT_EQ(seen, (std::vector<std::string>{"rate", "currentItem.timedMetadata", "rate", "currentItem",
                                               "currentItem.timedMetadata", "error", "status"}));
+    // With their values: the rate goes from 0 to 1 and back, then the status from ready to failed.
+    ASSERT_EQ(valueChanges.size(), 3u);
+    EXPECT_EQ(valueChanges[0].after.floatValue(), 1.0f);
+    EXPECT_EQ(followChanges("rate", 0.0f).floatValue(), 0.0f);
+    EXPECT_EQ(followChanges("status", int(av::PlayerStatus::ReadyToPlay)).intValue(), int(av::PlayerStatus::Failed));
     EXPECT_EQ(player->status(), av::PlayerStatus::Failed);
     EXPECT_EQ(player->error()->code, av::averror::MediaServicesWereReset);
     for (auto t : tokens) {
